The test `clientAbortsAtAnyPoint` can pass without testing anything. It waits a few milliseconds before each abort and never checks that a request got as far as the server, so in the https row a failed handshake would look like success. Its check of the logged bodies also accepts an upload body on a GET, and a cut-short POST that is not marked as aborted. The test should show that the server still serves a full upload and answer after the aborts, that a client can abort while waiting and in mid-download, and that logged body sizes are right.

`clientAbortsAtAnyPoint` starts 24 requests against one server, waits up to `i` milliseconds for request number `i`, and calls `abort()`. Afterwards it destroys the manager, waits for `connectionCount()` to reach 0 and walks over `server.requests()`. The intention is that the growing wait makes the aborts land during the upload, during the wait for the answer and during the download.

The weak point is that nothing confirms any of this. The stage at which an abort lands depends on how fast the machine is, and none of the checks looks at it. A server with no connections satisfies `connectionCount() == 0`, and a loop over an empty log runs no check at all. The test can therefore pass when not a single request got through.

The https row makes this concrete. Suppose the handshake failed for every request because the certificate was not accepted. Each reply would finish early with an error, the tick loop would stop because `isFinished()` is true, and `abort()` would have nothing left to do. The log would be empty, the connection count would fall to 0 and the row would pass. With the new checks the same fault shows up: after the sweep, one POST to `/whole` has to finish with `NoError`, and a handshake error fails that comparison.

The check on the log is too loose as well. It compares every `bodySize` with `big.size()`, which is 2097152, whatever the method was. A GET logged with a 500-byte body passes today because 500 is below that limit, although the client sent no body. Under the new check the expected size is 0 for a GET, so 500 fails. A POST logged with 1000 bytes and `aborted` false also passes today. The new condition `r.aborted || r.bodySize == sent` rejects it, because the header of `KoTestHttpServer` says that a request abandoned in mid-body is logged with `aborted` set.

I keep the timed sweep. It is cheap, and it may hit moments that nobody would think of writing down, such as an abort during connection setup. What it cannot do is prove which moments it hit, so its comment should say so instead of promising a different stage each time. The alternative of asserting that some number of the 24 requests were logged would tie the test to machine speed, and a slow https handshake could then make it fail for no good reason.

The full exchange goes after the sweep, not before it. If it came first, its kept connection could be reused by the first request of the sweep, and the sweep would lose an abort on a fresh connection. Placed afterwards, it also shows that the server still works after 24 aborts. The manager has been destroyed by then, so a new one is needed. The exchange must return all of `big`, and the server must log one request for the path with the whole body. The spill threshold is 100 KiB, so `bodyFile` must be set too, and `bodyBytes()` must read back exactly what was sent.

For the known stages I want a sign that can be observed, not a time. For an abort while waiting, the handler sets `noAnswer` for `/quiet`. The server logs a request before it answers, so once the entry for `/quiet` appears and the reply is not finished, the client is certainly waiting. For an abort in mid-download, the handler sets `stallAfter` to 1000 for `/part`. As soon as the reply has bytes available, some of the body has arrived, and the rest of the 2 MiB cannot arrive because the server has gone silent. Both faults already exist in `KoTestResponse`, so the server needs no change.

Both of these aborts should end with `OperationCanceledError`. This shows that the abort itself ended the reply, and not an earlier network error. For `/part` I also read what has arrived before aborting. It can be at most 1000 bytes and must be a prefix of `big`, which catches a server that sends beyond its stall point or corrupts the first bytes.

I do not add a mid-upload stage through `QNetworkAccessManager`. The kernel's socket buffers can probably take a large part of a 2 MiB body before the server reads it, so a progress signal on the client would not prove that the server holds only part of the body. A stage that cannot be proved would repeat the present weakness. The sweep still posts on every odd `i`, and the stricter size check now makes sure that any shortened body it produces is marked as aborted. I also make no claim about `aborted` for the stalled and unanswered requests, because how the server treats that flag in those two cases still has to be checked.

Looking at the log by position would be fragile, since the sweep leaves an unknown number of entries behind. A small helper that returns the entries for one path avoids this, and the paths `/whole`, `/quiet` and `/part` are not used by the sweep. The names matter in another way too: the handler chunks answers for paths ending in "c" and delays those containing "d", and none of the three new paths matches either rule.

The request setup with the TLS configuration and the content type is now needed in several spots, so it moves into a local lambda that the sweep uses as well. The object lifetimes need some care. A reply is a child of its manager, so each `QScopedPointer` holding a reply has to go out of scope before `nam.reset()` runs, otherwise the reply would be deleted twice. Separate blocks around the three exchanges take care of that, in the same way as the loop body does for the sweep.

The test should end as the sweep does, by destroying the manager and waiting for `connectionCount()` to reach 0. This time the wait means something, because at least one connection was provably open with an unfinished answer. The existing limit of 10 seconds suits this wait as well. Both rows run all of it, so the https row now has to complete a real handshake in order to pass.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for KoTestHttpServer itself. They drive it through QNetworkAccessManager, a raw
  * QTcpSocket and a raw POSIX socket. The cases cover chunked and close-delimited answers, a
- * chunked upload followed by a pipelined request, a malformed header, client aborts at any stage,
+ * chunked upload followed by a pipelined request, a malformed header, client aborts after varying
+ * waits and at known stages,
  * reset versus clean close, HTTPS with the test CA, and destroying the server while a connection
  * is still open. The server runs in the test's own thread, so every wait turns the event loop
  * instead of blocking.
@@ -47,6 +48,17 @@
         return true;
     QSignalSpy spy(reply, &QNetworkReply::finished);
     return spy.wait(timeoutMs);
+}
+
+// The log entries for one path, for tests that leave an unknown number of other entries behind.
+QList<KoTestRequest> requestsFor(const KoTestHttpServer& server, const QByteArray& path)
+{
+    QList<KoTestRequest> found;
+    for (const KoTestRequest& r : server.requests()) {
+        if (r.path == path)
+            found.append(r);
+    }
+    return found;
 }
 
 // Reads from a raw socket until the predicate holds or the time is up; the server shares
@@ -317,7 +329,8 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
-    // The client may give up at any moment: mid-upload, while waiting, mid-download.
+    // The client may give up at any moment: mid-upload, while waiting, mid-download. A timed sweep
+    // comes first, then a full exchange and aborts at stages that the test has observed.
     void clientAbortsAtAnyPoint_data()
     {
         QTest::addColumn<int>("mode");
@@ -339,18 +352,27 @@
             // delay.
             a.chunked = r.path.endsWith("c");
             a.delayMs = r.path.contains("d") ? 5 : 0;
+            // These two hold the client at a known stage: waiting, and in mid-download.
+            a.noAnswer = r.path == "/quiet";
+            if (r.path == "/part")
+                a.stallAfter = 1000;
             return a;
         });
         QScopedPointer<QNetworkAccessManager> nam(makeNam());
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         conf.setCaCertificates(conf.caCertificates() << KoTestCertificates::caCertificate());
+        auto makeRequest = [&](const QString& path) {
+            QNetworkRequest req(QUrl(server.baseUrl() + path));
+            req.setSslConfiguration(conf);
+            req.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+            return req;
+        };
         const QStringList paths = {"/x", "/xc", "/xd"};
         // Across 24 requests the path cycles every 3 and odd i posts while even i gets. Waiting up
-        // to i ms before abort lands the abort at a different stage each time.
+        // to i ms before abort spreads the aborts over the stages, but which stage each one hits
+        // depends on the machine.
         for (int i = 0; i < 24; ++i) {
-            QNetworkRequest req(QUrl(server.baseUrl() + paths.at(i % 3)));
-            req.setSslConfiguration(conf);
-            req.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+            const QNetworkRequest req = makeRequest(paths.at(i % 3));
             QScopedPointer<QNetworkReply> reply(i % 2 ? nam->post(req, big) : nam->get(req));
             for (int tick = 0; tick < i && !reply->isFinished(); ++tick)
                 QTest::qWait(1);
@@ -359,9 +381,49 @@
         // Whatever state each connection was in, it winds down.
         nam.reset();
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, 10000);
-        // No logged body may be larger than what the client sent.
-        for (const KoTestRequest& r : server.requests())
-            QVERIFY(r.bodySize <= big.size());
+        // No logged body may be larger than what the client sent, and a shorter one must be marked
+        // as aborted.
+        for (const KoTestRequest& r : server.requests()) {
+            const qint64 sent = r.method == "POST" ? big.size() : 0;
+            QVERIFY(r.bodySize <= sent);
+            QVERIFY(r.aborted || r.bodySize == sent);
+        }
+
+        // The sweep would also pass if no request had reached the server, so a whole upload and
+        // its answer must get through now.
+        nam.reset(makeNam());
+        {
+            QScopedPointer<QNetworkReply> reply(nam->post(makeRequest("/whole"), big));
+            QVERIFY(waitFinished(reply.data()));
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), big);
+            const QList<KoTestRequest> logged = requestsFor(server, "/whole");
+            QCOMPARE(logged.size(), 1);
+            QVERIFY(!logged.at(0).bodyFile.isEmpty());
+            QCOMPARE(logged.at(0).bodySize, qint64(big.size()));
+            QCOMPARE(logged.at(0).bodyBytes(), big);
+        }
+        // Abort while waiting: the server has the request and never answers it.
+        {
+            QScopedPointer<QNetworkReply> reply(nam->get(makeRequest("/quiet")));
+            QTRY_COMPARE_WITH_TIMEOUT(requestsFor(server, "/quiet").size(), 1, 5000);
+            QVERIFY(!reply->isFinished());
+            reply->abort();
+            QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        }
+        // Abort in mid-download: some of the body is here and the rest is held back.
+        {
+            QScopedPointer<QNetworkReply> reply(nam->get(makeRequest("/part")));
+            QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 0, 5000);
+            QVERIFY(!reply->isFinished());
+            const QByteArray got = reply->readAll();
+            QVERIFY(got.size() <= 1000);
+            QVERIFY(big.startsWith(got));
+            reply->abort();
+            QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        }
+        nam.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, 10000);
     }
 
     void serverDestroyedWithOpenConnections()
